The number generator for the fuzz driver hardly ever comes close to the limits where number texts change form: the switch between fixed and exponent notation at 0.0001 and 1E15, and the largest double. Rounding to 15 digits is most fragile just beside these limits, so the session should meet such values regularly. Typed cells should also sometimes hold the exact, shortest round-trip text of a number, and the fixed list of edge cases should include texts at these limits. Generated numbers must stay finite. It is fine if a given seed or fuzz input now yields a different session.

interestingDouble picks one of four kinds of number with equal weight: eighths, a factor of 1 to 999 times a power of ten, random bits, and small integers. The second kind can produce 1E15 itself, from 1 times 10^15, but its next product below that is 999 times 10^12, which is nowhere near. A value such as 999999999999999.875 can come only from the random bits, and the chance of those 64 bits landing there is negligible.

These neighbours matter because numberToText rounds to 15 significant digits first and chooses the notation from the rounded value. The double 999999999999999.875 is below 1E15 but must be written as "1E15", while 999999999999999 stays in fixed notation. A formatter that tests the unrounded value gets the first one wrong, and today's draws would almost never show it. The same applies just below 0.0001, and the largest double has its own rule, because its 15-digit text lies slightly above it and must still read back.

I therefore add a fifth kind of number, built by a small helper called boundaryDouble. It picks zero, the smallest normal double, 0.0001, 1E15 or the largest double, walks up to eight representable steps in one direction, and picks a sign. Steps suit this better than a relative offset because they give the adjacent doubles at any magnitude. Just below 1E15 one step is 0.125, so eight steps reach 999999999999999, and the walk covers both outcomes of the rounding. Eight steps also suffice to cross the rounding point below 0.0001 and below the largest double.

The function must keep returning finite values. With an infinity as the target, std::nextafter would leave the finite range when it starts from the largest double. I step towards the largest double or its negative instead, so an upward walk from the top stays where it is. From zero, the walk yields subnormals on either side, and zero steps with a negative sign give -0.0. The power-of-ten kind can already underflow to that value, so it is not a new sort of input.

cellText currently formats such numbers with numberToText, which drops the digits beyond the fifteenth. The program also has exactNumberText, the shortest text that reads back to the same double, and a cell may plausibly receive such a text from an exchange format. I let a quarter of the formatted draws use it, inside the existing branch, so that it shares the occasional switch to the other decimal separator. A separate switch case would have to repeat that separator choice and would shrink the share of the other kinds. For 999999999999999.875 and a point, cellText can currently give only "1E15" from this branch; afterwards it can also give "999999999999999.9".

Generated values alone do not guarantee the spelling of the upper limit, so I also extend kEdgeCases. The text "1.79769313486232E308" exceeds the largest double, yet it is documented to read as that double, whereas "1.79769313486233E308" must not convert. The list currently has "1.7976931348623157e308", which fits without the special rule, and "1e309", which is far past it. I add the accepted text with both separators, the rejected one, and a few short texts around the notation limits. The array size has to match exactly, because a size that is too large would silently fill the rest with empty strings; seven new entries make it 47.

The cost is that a seed or a stored fuzz input now leads to a different sequence of decisions, since interestingDouble chooses among five kinds and cellText makes one more draw after the number. The signatures stay as they are, and the session code passes the resulting texts on as before. Any saved inputs that are meant to reproduce a particular session would probably need to be checked again.

A test should draw many values from a seeded source and check that every one is finite. It should also check that numbers within one unit below 1E15 occur, and that their numberToText results include both "1E15" and "999999999999999". For cells, it is enough to pin that a text with more than 15 significant digits can come from exactNumberText and that textToNumber reads it back to the same double when the separators agree.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace reliability {
@@ -34,6 +35,23 @@
     return buffer.data();
 }
 
+// A finite value at most eight representable steps from a limit of the number texts: zero, the
+// smallest normal double, the two ends of fixed notation or the largest double. At the last three,
+// eight steps are enough to reach both sides of the rounding to 15 digits.
+double boundaryDouble(Choices& choices)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    static constexpr std::array<double, 5> kLimits = {
+        0.0, std::numeric_limits<double>::min(), 0.0001, 1e15, kLargest};
+    double value = kLimits[choices.below(kLimits.size())];
+    // Stepping towards a finite target, not an infinity, keeps the value finite.
+    const double target = choices.percent(50) ? -kLargest : kLargest;
+    const int steps = choices.between(0, 8);
+    for (int i = 0; i < steps; ++i)
+        value = std::nextafter(value, target);
+    return choices.percent(50) ? value : -value;
+}
+
 std::string digits(Choices& choices, int count)
 {
     std::string text;
@@ -46,7 +64,7 @@
 
 double interestingDouble(Choices& choices)
 {
-    switch (choices.below(4)) {
+    switch (choices.below(5)) {
     // Eighths are exact in binary, so these values have short exact decimal texts such as 0.125.
     case 0:
         return choices.between(-1000, 1000) / 8.0;
@@ -55,9 +73,12 @@
     case 1:
         return (choices.percent(50) ? 1.0 : -1.0) * choices.between(1, 999) *
                std::pow(10.0, choices.between(-326, 305));
+    // The neighbours of the limits, which the powers of ten miss and random bits hardly ever hit.
+    case 2:
+        return boundaryDouble(choices);
     // Random bits can form a NaN or an infinity; both become 0.0, so the function returns finite
     // values only.
-    case 2: {
+    case 3: {
         const double value = std::bit_cast<double>(choices.bits());
         return std::isfinite(value) ? value : 0.0;
     }
@@ -91,7 +112,7 @@
 
 std::string cellText(Choices& choices, char separator)
 {
-    static constexpr std::array<std::string_view, 40> kEdgeCases = {
+    static constexpr std::array<std::string_view, 47> kEdgeCases = {
         "",       " ",        "0",
         "-0",     ",",        ".",
         "-",      "+",        "e5",
@@ -105,15 +126,20 @@
         "\t3",    "3\t",      "1E99999999999",
         ",e3",    "-,",       "1.7976931348623157e308",
         "2,5e-3", "1e-3",     "123456789012345678901234567890",
-        "0,1"};
+        "0,1",    "9E-5",     "999999999999999.9",
+        "0,0001", "1E15",     "1.79769313486232E308",
+        "1,79769313486232E308", "1.79769313486233E308"};
     switch (choices.below(8)) {
     case 0:
         return std::to_string(choices.between(-20, 20));
     case 1:
     case 2: {
-        // The editor's own 15-digit text, sometimes with the separator of the other locale.
+        // The editor's own 15-digit text or the exact text of the exchange formats, sometimes with
+        // the separator of the other locale.
         const char used = choices.percent(30) ? (separator == '.' ? ',' : '.') : separator;
-        return workspace::numberToText(interestingDouble(choices), used);
+        const double value = interestingDouble(choices);
+        return choices.percent(25) ? workspace::exactNumberText(value, used)
+                                   : workspace::numberToText(value, used);
     }
     case 3:
         return fixedText(interestingDouble(choices));
